The temporary database tests check that tables end up with no rows, but not that the rows added beforehand ever arrived, so several of those checks could pass on a table that was empty all along. Make the row present before each of these checks. Also show that TEMP_WPRZPOJ is really made anew at the next start, that recreating a work table discards its rows, and that the other user's row survives all the work on the first user's table. CreateTable's choice between emptying and replacing an existing table needs direct coverage too.

The tests for emptying tables all have the same shape: exec inserts a row, the module does something, and a count of 0 is expected. The count before the action is not looked at. A count of 0 afterwards therefore has two explanations: either the module removed the row, or the row was never there. These tests are meant to prove only the first.

The start test shows this most clearly. It inserts 1 into WERSJA and 'WZ/1' into TEMP_WPRZPOJ, starts the module again and expects "0/0". If the insert into WERSJA did nothing, the count would be 0 before the restart and 0 after it, and the check would still pass. With the row confirmed first, the same situation gives 0 where 1 is expected, and the test fails before the restart.

The helper exec does not settle this by itself. It passes one statement to RunScript, whose declared contract is that the first failure stops the script. That contract does not say that the caller gets an exception, so I do not want the tests to rely on one. In the work table test, the final check of ui().messages() would probably reveal a failed insert, but it would do so far from the insert and only if the failure is shown as a message.

So I want one helper that inserts a row into an empty table and immediately expects a count of 1. I call it putFirstRow, because the name states its precondition: the table must be empty when it is called. It takes the table name and the rest of the INSERT statement, since WERSJA, TEMP_WPRZPOJ and the work tables have different columns. The table name is added to the failure message, because the expectation sits inside the helper and several tables use it.

The count itself goes into a small rowCount helper beside it. It returns an int, so an expectation reads as a plain comparison with 0 or 1. SELECT COUNT(*) always yields one row, so taking the first element is safe. A missing table makes the query fail and is not mistaken for an empty one. Two longer count queries in the work table test can use the same helper without any change to what they check.

An alternative is to put the check into exec. That does not fit, because exec runs any statement and knows neither the table nor the expected count. Another is to write the count query after every insert, but that repeats the same lines at each place and makes it easy to forget one in the next test.

The start test has a second weakness. Its comment says that the next start empties WERSJA and makes TEMP_WPRZPOJ anew, yet both tables are judged by the row count alone. Emptying TEMP_WPRZPOJ would also give 0. To tell the two apart, I add an integer column DODANE to TEMP_WPRZPOJ before the restart and confirm that it is there. A table that was only emptied still has DODANE afterwards, while one made from the fixed definition does not. I leave WERSJA without such a column, because the comment promises only that it is emptied.

The check that DODANE is absent would also hold for a table that does not exist. This is harmless, because the "0/0" query just before it counts TEMP_WPRZPOJ and would fail if the table were missing.

In the work table test, RecreateKeyedTable is called on a table that PrepareTempTable has just emptied. The test therefore sees the new UWAGI column but says nothing about rows, although the declared behaviour is a table that is always new and empty. I put a row with KOD 3 in first and expect 0 after the recreation. The row with KOD 2 that precedes ClearTempTable stays, and is now confirmed to be present.

The other user's table is compared in full right after the first user's PrepareTempTable, but after the recreation, the clearing and the drop only its existence is checked. If ClearTempTable reached the wrong file, TableExists would still return true for the other user. Reading the row again at the end closes this: "1|a|12.3400" is expected, the same value as before, since nothing in the test writes to that table in between.

CreateTable has a dropExisting parameter that decides between the two behaviours, and a direct test of it belongs here. PrepareTempTable and RecreateKeyedTable probably rely on it, but I would have to check that, and callers may pass the flag themselves. The new test makes T_STARA with false and T_NOWA with true, both missing at that point, and expects the columns KOD, NAZWA and KWOTA in each. This covers the case where the flag has nothing to drop.

Both tables then get a row, and CreateTable is called again with the definition that also has UWAGI. For T_STARA with false, I expect the three old columns and a count of 0. For T_NOWA with true, I expect four columns and a count of 0. If the flag were ignored in either direction, one of the two column lists would be wrong. Between the two calls I also check that T_NOWA still has its row, so that work on one table is not credited to the call for the other.

At the end, each table takes a row with KOD 1 again, the value it held before. For T_NOWA the row also fills UWAGI, so the new column is shown to be writable and not just listed in the catalogue. The test finishes by expecting no messages, as the work table test does, because making a missing table with the drop requested should not trouble the user.

I stay away from the text of failures and from what RunScript does after a bad statement, since the declarations do not fix either closely enough for a test. Everything expected here follows from the declared behaviour of Start, CreateTable, RecreateKeyedTable and ClearTempTable. The existing conditions all remain, some of them expressed through rowCount.

@@ -45,6 +45,19 @@
     // RunScript takes a script whose statements end with #, so the sign is added to the single
     // statement here.
     static void exec(TdmBazaFBTemp& t, const QString& sql) { t.RunScript(sql + QStringLiteral("#")); }
+    static int rowCount(TdmBazaFBTemp& t, const char* table) {
+        return rows(t.IBDatabaseTemp(),
+                    QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))
+            .first()
+            .toInt();
+    }
+    // Puts a row into an empty table and checks that it arrived. Without that, a later check that the
+    // table is empty would also pass when the insert had failed. rowText is the INSERT statement from
+    // the column list on.
+    static void putFirstRow(TdmBazaFBTemp& t, const char* table, const QString& rowText) {
+        exec(t, QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" ") + rowText);
+        EXPECT_EQ(rowCount(t, table), 1) << table;
+    }
     static QStringList columnsOf(TdmBazaFBTemp& t, const char* table) {
         return rows(t.IBDatabaseTemp(),
                     QStringLiteral(
@@ -70,8 +83,11 @@
               (QStringList{"NR_WZ", "DATA", "IL_WYD", "IL_ZWR", "ILE_POZOST", "ZWR_DOBRE", "ZWR_USZK", "CENA",
                            "KOD2", "NR_ZAMOW", "NR_ZAMOBCE", "BRAC0"}));
     // The next start empties WERSJA and makes TEMP_WPRZPOJ anew.
-    exec(*t, QStringLiteral("INSERT INTO WERSJA (WERSJA) VALUES (1)"));
-    exec(*t, QStringLiteral("INSERT INTO TEMP_WPRZPOJ (NR_WZ) VALUES ('WZ/1')"));
+    putFirstRow(*t, "WERSJA", QStringLiteral("(WERSJA) VALUES (1)"));
+    putFirstRow(*t, "TEMP_WPRZPOJ", QStringLiteral("(NR_WZ) VALUES ('WZ/1')"));
+    // A table that is only emptied would keep this column; one made anew does not have it.
+    exec(*t, QStringLiteral("ALTER TABLE TEMP_WPRZPOJ ADD DODANE INTEGER"));
+    EXPECT_TRUE(columnsOf(*t, "TEMP_WPRZPOJ").contains(QStringLiteral("DODANE")));
     // The first module must be gone before the second starts. The assignment alone would not do
     // that: startFor on its right side runs to the end before the old object is destroyed, and
     // both would hold the file at once.
@@ -81,6 +97,7 @@
         rows(t->IBDatabaseTemp(), QStringLiteral("SELECT (SELECT COUNT(*) FROM WERSJA) || '/' || "
                                                  "(SELECT COUNT(*) FROM TEMP_WPRZPOJ) FROM RDB$DATABASE")),
         QStringList{"0/0"});
+    EXPECT_FALSE(columnsOf(*t, "TEMP_WPRZPOJ").contains(QStringLiteral("DODANE")));
 }
 
 TEST_F(TempDb, WorkTablesArePreparedEmptiedAndDroppedForOneUserOnly) {
@@ -92,32 +109,65 @@
         // Both users get a table of the same name with the same row, so a later change that
         // reached the wrong file would be seen.
         t->PrepareTempTable(QStringLiteral("T_RAPORT"), workTable(false));
-        exec(*t, QStringLiteral("INSERT INTO T_RAPORT (KOD, NAZWA, KWOTA) VALUES (1, 'a', 12.34)"));
+        putFirstRow(*t, "T_RAPORT", QStringLiteral("(KOD, NAZWA, KWOTA) VALUES (1, 'a', 12.34)"));
     }
     // An existing table keeps its columns and loses its rows; the other user's stays as it was.
     mine->PrepareTempTable(QStringLiteral("T_RAPORT"), workTable(true));
     EXPECT_EQ(columnsOf(*mine, "T_RAPORT"), (QStringList{"KOD", "NAZWA", "KWOTA"}));
-    EXPECT_EQ(rows(mine->IBDatabaseTemp(), QStringLiteral("SELECT COUNT(*) FROM T_RAPORT")),
-              QStringList{"0"});
+    EXPECT_EQ(rowCount(*mine, "T_RAPORT"), 0);
     // The amount was written as 12.34 and comes back as 12.3400, because a currency column keeps
     // four decimal places.
     EXPECT_EQ(rows(other->IBDatabaseTemp(), QStringLiteral("SELECT KOD, NAZWA, KWOTA FROM T_RAPORT")),
               QStringList{"1|a|12.3400"});
-    // Recreating replaces the structure.
+    // Recreating replaces the structure, and the rows go with the old table.
+    putFirstRow(*mine, "T_RAPORT", QStringLiteral("(KOD) VALUES (3)"));
     mine->RecreateKeyedTable(QStringLiteral("T_RAPORT"), workTable(true));
     EXPECT_EQ(columnsOf(*mine, "T_RAPORT"), (QStringList{"KOD", "NAZWA", "KWOTA", "UWAGI"}));
+    EXPECT_EQ(rowCount(*mine, "T_RAPORT"), 0);
     // A row is put in first, since the recreated table is empty and clearing it would otherwise
     // prove nothing.
-    exec(*mine, QStringLiteral("INSERT INTO T_RAPORT (KOD) VALUES (2)"));
+    putFirstRow(*mine, "T_RAPORT", QStringLiteral("(KOD) VALUES (2)"));
     mine->ClearTempTable(QStringLiteral("T_RAPORT"));
-    EXPECT_EQ(rows(mine->IBDatabaseTemp(), QStringLiteral("SELECT COUNT(*) FROM T_RAPORT")),
-              QStringList{"0"});
+    EXPECT_EQ(rowCount(*mine, "T_RAPORT"), 0);
     // Only the exact upper-case name is dropped.
     mine->DropTempTable(QStringLiteral("t_raport"));
     EXPECT_TRUE(mine->TableExists(QStringLiteral("T_RAPORT")));
     mine->DropTempTable(QStringLiteral("T_RAPORT"));
     EXPECT_FALSE(mine->TableExists(QStringLiteral("T_RAPORT")));
     EXPECT_TRUE(other->TableExists(QStringLiteral("T_RAPORT")));
+    // The table being there is not enough: recreating or clearing in the wrong file would leave it
+    // in place without its row.
+    EXPECT_EQ(rows(other->IBDatabaseTemp(), QStringLiteral("SELECT KOD, NAZWA, KWOTA FROM T_RAPORT")),
+              QStringList{"1|a|12.3400"});
+    EXPECT_EQ(ui().messages(), QStringList());
+}
+
+TEST_F(TempDb, CreateTableEmptiesOrReplacesAnExistingTableAsAsked) {
+    core::ParamStore().WriteValue(QStringLiteral("SciezkaDoBazyTemp"), folder(), core::KindString,
+                                  core::ScopeIni);
+    auto t = startFor(4);
+    const QStringList narrow{"KOD", "NAZWA", "KWOTA"};
+    const QStringList wide{"KOD", "NAZWA", "KWOTA", "UWAGI"};
+    // A missing table is made with either value of the flag.
+    t->CreateTable(QStringLiteral("T_STARA"), false, workTable(false));
+    t->CreateTable(QStringLiteral("T_NOWA"), true, workTable(false));
+    for (const char* table : {"T_STARA", "T_NOWA"}) {
+        EXPECT_EQ(columnsOf(*t, table), narrow) << table;
+        putFirstRow(*t, table, QStringLiteral("(KOD, NAZWA) VALUES (1, 'a')"));
+    }
+    // Both are now asked for with one more column. Without the drop the old structure stays and only
+    // the rows go.
+    t->CreateTable(QStringLiteral("T_STARA"), false, workTable(true));
+    EXPECT_EQ(columnsOf(*t, "T_STARA"), narrow);
+    EXPECT_EQ(rowCount(*t, "T_STARA"), 0);
+    EXPECT_EQ(rowCount(*t, "T_NOWA"), 1);
+    // With the drop the table follows the new definition.
+    t->CreateTable(QStringLiteral("T_NOWA"), true, workTable(true));
+    EXPECT_EQ(columnsOf(*t, "T_NOWA"), wide);
+    EXPECT_EQ(rowCount(*t, "T_NOWA"), 0);
+    // Both take a row with the earlier key value again.
+    putFirstRow(*t, "T_STARA", QStringLiteral("(KOD, NAZWA) VALUES (1, 'b')"));
+    putFirstRow(*t, "T_NOWA", QStringLiteral("(KOD, UWAGI) VALUES (1, 'b')"));
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
